Five of the dispatch tests need a queue kept busy while something piles up behind it, and each builds that by hand. None of them checks that the queue has really started its blocking work before going on. Two wait without a bound. Three give up silently after five seconds, so such a test can pass without exercising its case.

Make these tests certain that the queue is busy, and have them fail when it was not. Also cover what piles up behind a busy queue: submissions from several threads, work submitted by work, delayed work falling due, sources suspended or no longer ready, and idleness when only one queue or hold has finished.

Five tests in this file rest on the same trick: submit a work item that blocks on a `shared_future`, hand the queue more things while it is stuck, then set the promise. The outcome is only meaningful if the queue's thread is actually inside that blocking item when the other things arrive. Nothing in the present lines establishes that. `queue.async([opened] { opened.wait_for(5s); })` returns as soon as the item is submitted, and the next statement runs whether or not the queue's thread has picked it up.

The source tests suffer most. In the one whose comment says both sources become ready while the queue is busy, the test calls `peerWrites()`, `read->resume()` and `write->resume()` straight after `async`. If the queue's thread is slow to wake, it may still be in its descriptor wait when the read source is resumed. That wait can then report the read source alone, before the write source has started. The test may still pass, but it no longer covers two events from a single wait. If a handler has by then destroyed the other source, which the `destroy` variant probably does, the later `resume()` would go through an empty pointer.

The test that replaces a closed descriptor has the same window between `x->resume()` and `y->resume()`. There the interesting event is the one already reported for the old socket. If `x` fires before `y` has been resumed, there is no such event, and the expectation that the new watch gets nothing is satisfied trivially.

The bounds are a second weakness. Two tests wait on the future without any bound, so a test stuck before `gate.set_value()` leaves the queue's thread stuck as well. The other three use `wait_for(5s)` and ignore its result. If the test thread stalls longer than that, the queue goes on by itself and nothing says so. The checks that follow then run against a situation that the test did not intend.

I want one small helper, `BusyQueue`, that owns this. Its constructor submits the blocking item and returns once that item has marked itself as entered, or after ten seconds at most. `release` lets the item finish and returns whether the queue was still inside it at that moment. Each test wraps `release` in `EXPECT_TRUE`, so a queue that never got there, or that gave up early, becomes a visible failure instead of a quiet loss of coverage.

The smaller alternative is a second promise in each test, which the blocking item sets on entry. It closes the start-up window, but it repeats more plumbing in five places and still loses the timeout result. Calling `sync` first does not help either: it shows that the queue was alive a moment ago, not that it is blocked now.

Lifetime needs some care. The blocking item and the helper share their state through a `shared_ptr`, so the item never touches a destroyed mutex, even if it outlives the helper. The destructor calls `release`, so a test that returns early through an `ASSERT` does not leave the queue stuck. This only works well when the helper is declared after the queue: destruction then opens it before the queue's own destructor waits for submitted work. I state that in the comment above the class.

The idleness test can now say more than it does. Today both queues share one future, so both become free at once, and the test cannot tell whether one finished queue is wrongly enough. With separate helpers I release `a` first and call `a.sync`, after which `ran` is 1. `waitUntilQueuesIdle(50ms)` must still return false, because `b` is blocked. Only after `b` is released do the existing checks, true and `ran` equal to 2, apply. The delayed item at 60 seconds stays in place, since it must not count.

The `PendingWork` test has a similar one-sided check. It finishes the queued work first and then shows that the hold alone keeps the queues from being idle. The comment promises idleness only when both are done, so I add the opposite order: block the queue again, release the hold, expect not idle, then release the queue and expect idle. The `work.hold()` that ends the block then takes a real hold, where today it repeats one that is already in place, so the final check that destruction releases it still has something to release.

A dependable busy queue also makes some uncovered cases cheap. `SerialQueue` promises that work runs one at a time in submission order. For several submitters, that means each thread's own items stay in order, while the interleaving between threads is free. With 4 threads and 50 items each, the value `t * each + i` identifies both: 107 is item 7 of thread 2. The test walks the recorded values, checks that each thread's next index is the expected one, and ends by requiring 50 from every thread. Before release, nothing may have run.

Work submitted from inside a work item is the second case. If the first item records 1 and submits an item that records 3, while an item that records 2 is already waiting behind it, the result must be 1, 2, 3. A queue that ran nested submissions immediately would give 1, 3, 2. Holding the queue makes sure that the second item really is waiting before the first one runs.

For delayed work I use the manual clock, with delays of 1 and 3 seconds, and move the clock by 2 seconds while the queue is busy. Nothing may run at that point. After release the recorder must hold only 1, and moving the clock by another second must add 3. I deliberately do not make two items fall due in one jump and then assert their relative order. The header comments do not promise that order, and a test should not invent it.

The last case concerns sources that are started on a ready descriptor while the queue is busy but have nothing to report by the time it waits again. Either the source is suspended, or the descriptor stops being ready: the waiting byte is read, or the socket is filled. For both kinds of source the handler count must be 0 after `settle`. Then the obstacle goes away and the count must reach at least 1, which shows that the source was only passed over and not lost. I cancel it on the queue at the end, as the other source tests do.

I leave cancelling from a foreign thread out of this case, because whether a source may be cancelled off its queue still has to be checked. All of this stays within the tests, and every expectation that exists today is kept. The new checks add a few deliberate 50 ms waits, which is a small price for proving that the queues are not idle.

@@ -49,6 +49,44 @@
     std::vector<int> seen_;
 };
 
+// Keeps a queue busy: from the constructor's return until `release` the queue's thread sits in a
+// work item, so whatever is handed to the queue meanwhile piles up. Declare it after the queue,
+// whose end waits for that item; every wait is bounded.
+class BusyQueue {
+  public:
+    explicit BusyQueue(SerialQueue& queue) : state_(std::make_shared<State>()) {
+        queue.async([state = state_] {
+            std::unique_lock lock(state->m);
+            state->entered = true;
+            state->cv.notify_all();
+            state->cv.wait_for(lock, 10s, [&] { return state->released; });
+            state->left = true;
+        });
+        std::unique_lock lock(state_->m);
+        state_->cv.wait_for(lock, 10s, [&] { return state_->entered; });
+    }
+    ~BusyQueue() { release(); }
+    BusyQueue(const BusyQueue&) = delete;
+    BusyQueue& operator=(const BusyQueue&) = delete;
+
+    // Lets the queue go on; true when it was busy until now.
+    bool release() {
+        std::lock_guard lock(state_->m);
+        const bool wasBusy = state_->entered && !state_->left;
+        state_->released = true;
+        state_->cv.notify_all();
+        return wasBusy;
+    }
+
+  private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool entered = false, released = false, left = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 TEST(SerialQueue, RunsWorkInSubmissionOrderOnItsOwnThread) {
     SerialQueue queue("test.order");
     Recorder rec;
@@ -69,21 +107,56 @@
     EXPECT_EQ(queue.label(), "test.order");
 }
 
+TEST(SerialQueue, WorkPiledUpBySeveralThreadsKeepsEachThreadsOrder) {
+    constexpr int threads = 4, each = 50;
+    SerialQueue queue("test.threads");
+    Recorder rec;
+    BusyQueue busy(queue);
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < threads; ++t) {
+        submitters.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i)
+                queue.async([&, t, i] { rec.add(t * each + i); });
+        });
+    }
+    for (std::thread& submitter : submitters)
+        submitter.join();
+    EXPECT_TRUE(rec.seen().empty()) << "ran while the queue was busy";
+    EXPECT_TRUE(busy.release());
+    queue.sync([] {});
+    std::vector<int> next(threads, 0);  // per thread, the item to come
+    for (int v : rec.seen())
+        EXPECT_EQ(v % each, next[v / each]++) << "thread " << v / each;
+    EXPECT_EQ(next, std::vector<int>(threads, each));
+}
+
 TEST(SerialQueue, WorkIsReleasedAsSoonAsItHasRun) {
     // An owner whose last reference sits in a work item must go when that item has run, not
     // when the queue gets round to a batch's end.
     SerialQueue queue("test.release");
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    queue.async([opened] { opened.wait(); });  // keeps the next two in one batch
+    BusyQueue busy(queue);  // keeps the next two in one batch
     queue.async([held = std::move(held)] {});
     std::atomic<bool> releasedBeforeNext{false};
     queue.async([&] { releasedBeforeNext = watch.expired(); });
-    gate.set_value();
+    EXPECT_TRUE(busy.release());
     queue.sync([] {});
     EXPECT_TRUE(releasedBeforeNext);
+}
+
+TEST(SerialQueue, WorkSubmittedByWorkRunsAfterWhatAlreadyWaits) {
+    SerialQueue queue("test.nested");
+    Recorder rec;
+    BusyQueue busy(queue);
+    queue.async([&] {
+        rec.add(1);
+        queue.async([&] { rec.add(3); });
+    });
+    queue.async([&] { rec.add(2); });
+    EXPECT_TRUE(busy.release());
+    ASSERT_TRUE(rec.waitSize(3));
+    EXPECT_EQ(rec.seen(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, ReleasingTheQueueRunsWorkAlreadySubmitted) {
@@ -100,20 +173,17 @@
 TEST(SerialQueue, WaitingForIdleQueuesCoversWorkOnEveryQueueButNotDelayedWork) {
     auto clock = std::make_shared<ManualClock>();
     SerialQueue a("a", clock), b("b", clock);
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
     std::atomic<int> ran{0};
-    a.async([open, &ran] {
-        open.wait();
-        ++ran;
-    });
-    b.async([open, &ran] {
-        open.wait();
-        ++ran;
-    });
+    BusyQueue busyA(a), busyB(b);
+    a.async([&ran] { ++ran; });
+    b.async([&ran] { ++ran; });
     a.asyncAfter(60, [] {});  // never due: must not keep the queues busy
     EXPECT_FALSE(platform::waitUntilQueuesIdle(50ms));
-    gate.set_value();
+    EXPECT_TRUE(busyA.release());
+    a.sync([] {});
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_FALSE(platform::waitUntilQueuesIdle(50ms)) << "the other queue still has work";
+    EXPECT_TRUE(busyB.release());
     EXPECT_TRUE(platform::waitUntilQueuesIdle(10s));
     EXPECT_EQ(ran.load(), 2);
 }
@@ -151,6 +221,24 @@
     clock->advanceSeconds(10);
     queue.sync([] {});
     EXPECT_EQ(rec.seen(), (std::vector<int>{0, 5, 10}));
+}
+
+TEST(SerialQueue, DelayedWorkDueWhileTheQueueIsBusyRunsOnceItIsFree) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("test.late", clock);
+    Recorder rec;
+    queue.asyncAfter(1, [&] { rec.add(1); });
+    queue.asyncAfter(3, [&] { rec.add(3); });
+    BusyQueue busy(queue);
+    clock->advanceSeconds(2);
+    EXPECT_TRUE(rec.seen().empty()) << "ran while the queue was busy";
+    EXPECT_TRUE(busy.release());
+    ASSERT_TRUE(rec.waitSize(1));
+    queue.sync([] {});
+    EXPECT_EQ(rec.seen(), (std::vector<int>{1})) << "the other is not due yet";
+    clock->advanceSeconds(1);
+    ASSERT_TRUE(rec.waitSize(2));
+    EXPECT_EQ(rec.seen(), (std::vector<int>{1, 3}));
 }
 
 TEST(SerialQueue, DelayedWorkOnTheSystemClockRuns) {
@@ -444,6 +532,41 @@
     source.resume();
     EXPECT_TRUE(calls.waitAtLeast(1));
     queue.sync([&] { source.cancel(); });
+}
+
+TEST_F(Sources, ASourceSuspendedOrNoLongerReadyBeforeTheQueueGetsToItDoesNotFire) {
+    // The source is started on a ready descriptor while the queue is busy; by the time the queue
+    // waits again there is nothing to report.
+    for (Kind kind : {Kind::read, Kind::write}) {
+        for (bool suspend : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + (suspend ? ", suspended" : ", not ready"));
+            drain(mine());
+            drain(peer());
+            SerialQueue queue("test.early");
+            Counter calls;
+            AnySource source(kind, mine(), queue, [&] { calls.bump(); });
+            BusyQueue busy(queue);
+            makeReady(kind);
+            source.resume();
+            if (suspend) {
+                source.suspend();
+            } else {
+                makeUnready(kind);
+            }
+            EXPECT_TRUE(busy.release());
+            settle(queue);
+            EXPECT_EQ(calls.value(), 0);
+
+            // It was only passed over: it fires once nothing stands in its way.
+            if (suspend) {
+                source.resume();
+            } else {
+                makeReady(kind);
+            }
+            EXPECT_TRUE(calls.waitAtLeast(1));
+            queue.sync([&] { source.cancel(); });
+        }
+    }
 }
 
 // A read and a write source on `mine`, on one queue. The read handler takes what arrives; the
@@ -580,13 +703,11 @@
             reads.bump();
         });
         // Both become ready while the queue is busy, so its next wait reports them together.
-        std::promise<void> gate;
-        std::shared_future<void> opened = gate.get_future().share();
-        queue.async([opened] { opened.wait_for(5s); });
+        BusyQueue busy(queue);
         peerWrites();
         read->resume();
         write->resume();
-        gate.set_value();
+        EXPECT_TRUE(busy.release());
         ASSERT_TRUE(firsts.waitAtLeast(1));
         settle(queue);
         if (first == First::read) {
@@ -784,14 +905,12 @@
         if (!replaced.exchange(true)) replace(x, a.fds[0]);
         firsts.bump();
     });
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    queue.async([opened] { opened.wait_for(5s); });
+    BusyQueue busy(queue);  // so that one wait reports both
     ASSERT_EQ(write(a.fds[1], "a", 1), 1);
     ASSERT_EQ(write(b.fds[1], "b", 1), 1);
     x->resume();
     y->resume();
-    gate.set_value();
+    EXPECT_TRUE(busy.release());
     ASSERT_TRUE(firsts.waitAtLeast(1));
     settle(queue);
     EXPECT_TRUE(replacedOk);
@@ -925,13 +1044,16 @@
 
         // Held alongside queued work: idle only when both are done.
         SerialQueue queue("test.pending");
-        std::promise<void> gate;
-        std::shared_future<void> opened = gate.get_future().share();
-        queue.async([opened] { opened.wait_for(5s); });
+        BusyQueue busy(queue);
         work.hold();
-        gate.set_value();
+        EXPECT_TRUE(busy.release());
         queue.sync([] {});
-        EXPECT_FALSE(platform::waitUntilQueuesIdle(50ms));
+        EXPECT_FALSE(platform::waitUntilQueuesIdle(50ms)) << "the work is still held";
+        BusyQueue again(queue);
+        work.release();
+        EXPECT_FALSE(platform::waitUntilQueuesIdle(50ms)) << "the queue still has work";
+        EXPECT_TRUE(again.release());
+        EXPECT_TRUE(platform::waitUntilQueuesIdle(5s));
         work.hold();
     }
     // Going away releases it.
